The ship benchmarks trust their set-up without checking it. If the logger writes fewer than the 100,000 records, for example because LogLevel in the environment filters them out, the ShipRecord benchmarks can wait for ever for a last record. ShipRecord/notify gives a figure even when the service manager's socket could not be bound at its path. ShipStatus/zbutil, run on its own, counts the filling of the log in its first iteration. Set-up should be finished and checked before timing starts, and a benchmark whose set-up or run fails should end at once with an error.

FilledLog writes kRecords records through a DirectoryLogger and returns only the path. Log() reports nothing to its caller, so a lost record passes unnoticed here. The logger takes its mask from LogLevel in the environment before the mask 255 passed to the constructor, and it also drops records when a write or a rotation fails. The log can therefore hold fewer records than the benchmarks assume.

That matters because ConfirmingSender asks ship to stop only at the last record, and ShipLogs runs until its stop flag becomes non-zero. Take LogLevel=8: a zbLogError record has level 1, and 1 & 8 is 0, so all 100,000 records are filtered. Unless ShipLogs refuses the log outright, it then follows a log without records and never returns. If a full disk stops the log at 60,000 records, ship sends those and waits for the rest. With the new lines, the first case ends with "the log took 0 of 100000 records" before ShipLogs is called, and the second with the same text and 60000.

The logger already counts what became of its records, so GetRecordsWritten gives the number without reading the files back. I keep it beside the path in a small Backlog struct, because the logger itself is gone once the log is filled. Letting the sender stop at the number actually written would also avoid the hang, but SetItemsProcessed multiplies by kRecords, and the result would describe a smaller log than the one the benchmark promises. Throwing from the fill would end the whole process, whereas SkipWithError puts the reason in each benchmark's own result. HasFullBacklog does that check for both ShipRecords and BM_Status.

BM_Status has a timing fault as well. It calls FilledLog inside the loop, so if no ShipRecord benchmark has run before it, its first iteration writes 100,000 records while the timer runs. With a filter that selects only ShipStatus/zbutil, and a first run of a single iteration, the measured time is the fill plus one ProbeLogStatus call. If that is long enough for the library to accept the run, it becomes the reported figure. Calling HasFullBacklog first forces the fill before the loop, and the loop then uses only a reference to the finished path.

The notify variant has a quieter problem. The socket path is copied into sun_path up to its size minus one, and the result of bind is ignored. On Linux sun_path has 108 bytes. With a TMPDIR of 90 characters, the scratch directory's name adds 20 and "/notify" adds 7, so the path has 117 characters. The present code binds its first 107, while NOTIFY_SOCKET names all 117. Ship cannot reach that socket, yet a figure still appears under ShipRecord/notify. The new condition requires the whole path to fit and bind to succeed; a failed socket call is covered too, since bind on -1 fails.

Only Extra::kNotify depends on that socket, so only that variant is skipped when the bind fails. ShipRecord/zbutil and ShipRecord/metrics still run with a long TMPDIR. The early return comes before the environment variables are set and before standard error is redirected, so closing the manager descriptor is the only clean-up it needs.

Inside the loops, SkipWithError alone does not leave a range-based for over the state; the benchmark library asks for an explicit break. Without it, a failing ShipLogs or an empty status is repeated for the remaining iterations. Both places now break right after reporting. In ShipRecords the code after the loop still restores standard error, unsets the variables and closes the descriptors.

To check this, I would run the binary with LogLevel=8 and expect an error from all four benchmarks instead of a hang. A TMPDIR of about 90 characters should make only ShipRecord/notify fail. Running ShipStatus/zbutil alone should give about the same time per iteration as running it after the others. With a normal environment, all 100,000 records are written and the loops call ShipLogs and ProbeLogStatus with the same arguments as today.

@@ -36,15 +36,33 @@
   return directory;
 }
 
-std::string const& FilledLog() {
-  static const std::string path = [] {
+// The log every benchmark reads, and how many of the kRecords records the logger wrote:
+// a LogLevel in the environment may filter them out, a full disk drops them.
+struct Backlog {
+  std::string m_strPath;
+  unsigned long long m_ullWritten;
+};
+
+Backlog const& FilledLog() {
+  static const Backlog backlog = [] {
     zbutil_bench::DirectoryLogger logger(Scratch().Path(), kLogName, 255, 1024 * 1024, 16);
     for (int i = 0; i < kRecords; ++i) {
       logger.Log(zbLogError, "ShipBench.cpp", 1, "record %d of the backlog to ship", i);
     }
-    return Scratch().File(kLogName);
+    return Backlog{Scratch().File(kLogName), logger.GetRecordsWritten()};
   }();
-  return path;
+  return backlog;
+}
+
+// Whether the log took all kRecords; if not, the benchmark is marked as failed. Shipping
+// fewer would never end: ConfirmingSender stops ship only at the last record.
+bool HasFullBacklog(benchmark::State& state) {
+  const unsigned long long written = FilledLog().m_ullWritten;
+  if (written == kRecords) return true;
+  const std::string error = "the log took " + std::to_string(written) + " of " +
+                            std::to_string(kRecords) + " records";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Confirms every message as it is sent; asks ship to stop at the last record.
@@ -80,8 +98,9 @@
 enum class Extra { kNone, kMetrics, kNotify };
 
 void ShipRecords(benchmark::State& state, Extra extra) {
+  if (!HasFullBacklog(state)) return;
   zblog::ShipOptions options;
-  options.m_vLogs = {FilledLog()};
+  options.m_vLogs = {FilledLog().m_strPath};
   options.m_strTarget = "receiver";
   options.m_strStateFile = Scratch().File("ship.state");
   options.m_bFromOldest = true;
@@ -93,8 +112,15 @@
   const std::string socketPath = Scratch().File("notify");
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   unlink(socketPath.c_str());
-  bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // A path cut short to fit sun_path would bind a name that ship does not send to.
+  const bool bound = socketPath.size() < sizeof address.sun_path &&
+                     bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (extra == Extra::kNotify) {
+    if (!bound) {
+      close(manager);
+      state.SkipWithError("cannot bind the service manager's socket");
+      return;
+    }
     setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
     setenv("WATCHDOG_USEC", "30000000", 1);
   }
@@ -104,7 +130,10 @@
   dup2(devNull, STDERR_FILENO);
   for (auto _ : state) {
     ConfirmingSender sender;
-    if (zblog::ShipLogs(options, sender, sender.m_iStop) != 0) state.SkipWithError("ship failed");
+    if (zblog::ShipLogs(options, sender, sender.m_iStop) != 0) {
+      state.SkipWithError("ship failed");
+      break;
+    }
   }
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
@@ -120,11 +149,17 @@
 void BM_ShipNotify(benchmark::State& state) { ShipRecords(state, Extra::kNotify); }
 
 void BM_Status(benchmark::State& state) {
+  // This fills the log before the loop, so that no iteration's time includes it.
+  if (!HasFullBacklog(state)) return;
+  std::string const& logPath = FilledLog().m_strPath;
   const std::string statePath = Scratch().File("none.state");
   uint64_t behind = 0;
   for (auto _ : state) {
-    behind = zblog::ProbeLogStatus(FilledLog(), statePath).m_uBehindRecords;
-    if (behind == 0) state.SkipWithError("status found no backlog");
+    behind = zblog::ProbeLogStatus(logPath, statePath).m_uBehindRecords;
+    if (behind == 0) {
+      state.SkipWithError("status found no backlog");
+      break;
+    }
   }
   state.counters["records_behind"] = static_cast<double>(behind);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(behind));
